When one of the accountant's toppling tests fails, its output does not say what went wrong. A wait that runs out reports only that a condition was false, a wrong total does not show when the extra coins arrived, and a domino that could not be placed is reported as a bare number. Please make these failures explain themselves: which dominoes were still standing, how the gain developed, and where in the line placement failed. These tests run on simulated physics, so a failure should be diagnosable from its output. What the tests check must stay the same.

The toppling tests rest on a physical chain of dominoes, and they wait for it with StepUntil, which returns a plain bool. In EveryDominoThatTopplesEarnsOneCoinOnlyWithoutSkinPoints, ASSERT_TRUE wraps the wait for allToppled with a limit of 600 frames and has no message. If the chain stops halfway, the output says that the expression was false and nothing more. ADominoAlreadyToppledAtTheTapPaysNothing has the same weakness in its wait of at most 300 frames for the last domino.

The state that would explain such a failure is at hand when the assertion fires. Each Domino answers isToppling and isSleeping, and both the placed list and the stage's list can be walked. I want a small helper in the fixture that turns such a list into text: how many pieces are not toppling, out of how many, and for each of them its index and whether it is asleep or awake. An asleep piece is at rest, so the chain has probably died in front of it. An awake one suggests that the wait ended while something was still moving.

For example, suppose that in the line of three the push never gets past the first domino and the other two are at rest. Today the test reports only the false expression. With the helper it adds "the chain did not reach the last domino: 2 of 3 standing [1 asleep, 2 asleep]", which points straight at the gap after index 0. In the larger test the placed dominoes and the stage's own are reported separately. The place where the stage's five pieces continue the line is a likely one for a break, and a single merged list would hide on which side the chain stopped.

The totals need something different. The larger test steps 30 more frames after everything has toppled, so that a late or double payment still shows up, but the final figure cannot tell these two apart. I therefore record the gain as soon as the wait succeeds and put it next to the gain after the extra frames. If the final gain is 46 where 45 is expected, today's output gives 46 either way. With both readings, "gain once all toppled 46, half a second later 46" means that the surplus arrived during the chain, while 45 followed by 46 means that it came afterwards. The earlier reading is only reported and not checked, because a payment that arrives during the extra frames is within what the test accepts today.

In the last test the final expectation is that diff is 0. Its wait looks only at the last domino, and the comment takes that as proof that the whole line has gone. If a piece in the middle were still standing at the tap, a coin for it would be legitimate, and the fault would lie in the setup and not in the Accountant. So I take the description of the line just before the signal is fired, together with the gain at that moment. It has to be stored as a string there, because 120 frames later the dominoes may be in another state.

PlaceLine has a smaller version of the same problem. It streams only i, so a failure at the fourth of 40 dominoes ends in a lone "3". PlaceDomino returns null when its cast finds nothing below the player, so the position is the useful fact. The message gives the index, the length of the line and the z coordinate that was tried.

I considered an assertion per domino instead of a helper, but the waits need one verdict over the whole list, and a stalled chain would then print dozens of nearly identical failures. Printing the state on each run would bury the useful case in noise. Text streamed into an assertion appears only when that assertion fails, which suits this purpose.

The helper has to accept both the facade's DominoList and the vector that Environments returns, so it is a template that needs only range iteration over Domino pointers, which allToppled already does with both. When nothing stands, it yields "0 of 3 standing []", which is still informative at the tap. It only reads state, so the simulation runs exactly as before. The frame limits, the expected values and the order of the signals stay as they are, and no further test is needed. The file needs the standard headers for strings and string streams.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/flow/StartTopplingSignal.h"
@@ -46,12 +48,30 @@
         for (int i = 0; i < count; ++i) {
             player.body().transform().setPosition({0, 0, spacing * static_cast<float>(i)});
             player.body().Move({0, -0.01f, 0});
-            EXPECT_NE(player.facade().PlaceDomino(), nullptr) << i;
+            EXPECT_NE(player.facade().PlaceDomino(), nullptr)
+                << "nothing placed at index " << i << " of a line of " << count
+                << ", z = " << spacing * static_cast<float>(i);
         }
         // Moves the player's body off the line so that it does not stand in the way of the falling
         // dominoes.
         player.body().transform().setPosition({6, 0, 0});
         return spacing * static_cast<float>(count);
+    }
+    // For failure messages: how many of the dominoes are not toppling, and for each of those its index
+    // in the list and whether its body sleeps, as in "2 of 3 standing [1 asleep, 2 awake]".
+    template <typename Dominoes>
+    static std::string Standing(const Dominoes& dominoes) {
+        std::ostringstream pieces;
+        int index = 0;
+        int standing = 0;
+        for (const Domino* d : dominoes) {
+            if (!d->isToppling()) {
+                pieces << (standing ? ", " : "") << index << (d->isSleeping() ? " asleep" : " awake");
+                ++standing;
+            }
+            ++index;
+        }
+        return std::to_string(standing) + " of " + std::to_string(index) + " standing [" + pieces.str() + "]";
     }
 
     CoinRig rig{"Accountant"};
@@ -131,13 +151,19 @@
             if (!d->isToppling()) return false;
         return true;
     };
-    ASSERT_TRUE(rig.game.StepUntil(allToppled, 600));
+    ASSERT_TRUE(rig.game.StepUntil(allToppled, 600))
+        << "placed: " << Standing(player.facade().dominoList())
+        << "; stage: " << Standing(environments.dominoes()) << "; gain so far " << accountant.diff();
+    const std::int32_t gainOnceToppled = accountant.diff();
     // Half a second more, so that a late or double payment would still show up in the totals.
     rig.game.Step(30);
+    // Tells a payment during the chain from a late one when a total below is wrong.
+    const std::string gains = "gain once all toppled " + std::to_string(gainOnceToppled) +
+                              ", half a second later " + std::to_string(accountant.diff());
     // 40 placed plus 5 of the stage make 45 coins, and 10 + 45 = 55. Had the second tap counted as
     // well, the gain would be higher.
-    EXPECT_EQ(accountant.diff(), skinPoint ? 0 : 45);
-    EXPECT_EQ(accountant.balance(), skinPoint ? 10 : 55);
+    EXPECT_EQ(accountant.diff(), skinPoint ? 0 : 45) << gains;
+    EXPECT_EQ(accountant.balance(), skinPoint ? 10 : 55) << gains;
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinPoint, AccountantToppling, ::testing::Bool(),
@@ -152,10 +178,14 @@
     auto topple = player.facade().ToppleForwardAllAsync().Subscribe([](const engine::rx::Unit&) {});
     // The last domino toppling means the chain has run through the whole line before the tap is
     // signalled.
-    ASSERT_TRUE(rig.game.StepUntil([&] { return player.facade().dominoList().back().isToppling(); }, 300));
+    ASSERT_TRUE(rig.game.StepUntil([&] { return player.facade().dominoList().back().isToppling(); }, 300))
+        << "the chain did not reach the last domino: " << Standing(player.facade().dominoList());
+    // Taken before the signal, because a domino still standing at the tap would rightly pay.
+    const std::string atTheTap = Standing(player.facade().dominoList()) + ", gain " +
+                                 std::to_string(accountant.diff());
     rig.bus.Fire(StartTopplingSignal());
     rig.game.Step(120);
-    EXPECT_EQ(accountant.diff(), 0);
+    EXPECT_EQ(accountant.diff(), 0) << "at the tap: " << atTheTap;
 }
 
 }  // namespace
